The bookkeeping behind `DeadlyAreaOf` tracks the display's picture version twice: once for the masks, and again for every level's area. After a picture is loaded or released, a level that has not been asked for again keeps an area pointing at masks that are already gone, and only its own version number stops it being used. Please simplify this so that what was read from the pictures is kept, and goes stale, as one. The function should also stop spelling out the valid level range by itself. Callers must get the same answers as today.

`DeadlyAreaOf` keeps two things between calls: the black masks read from pictures, in `masks.read`, and one `Kept` entry per level holding a `DeadlyArea` that points into those masks. Both depend on the same fact, namely that no picture has been loaded or released since they were read. Yet each records that fact separately, in `masks.version` and in `Kept::version`, and `Kept` adds a `read` flag on top. A reader has to work out how the two version checks interact before trusting either.

The interaction is subtle because the masks are cleared for all levels at once, while the areas are refreshed one level at a time. Suppose level 1 was read at version 5 and the version is now 7. A call for level 2 finds its entry out of date, sees `masks.version` at 5, clears every mask and stores 7. The entry for level 1 still has `read` true, version 5 and an area whose pointers lead to destroyed masks. The next call for level 1 compares 5 with 7 and rebuilds, so the result is right, but only because the second copy of the version catches it.

I want the lifetime to be visible in the data instead. One structure, `PicturesRead`, holds a single `version`, the masks and the areas by level. When the display's version differs from the stored one, the whole structure is replaced by an empty one with the new version. In the same example, the call for level 2 at version 7 also drops level 1's area, and the next call for level 1 finds nothing kept and reads it again. No stored area then outlives the masks it points to.

Once the version is shared, a level's entry needs only the two picture numbers and the area. I still need to tell an entry that was never filled from one that was, and the picture numbers can't do that. A picture number of 0 is legitimate: it draws nothing, and it is what a fresh world's picture table holds. A default entry would also have the numbers 0 and 0, so it would look like a match and hand back a default `DeadlyArea`. That object answers false everywhere, whereas an area built over the empty masks for picture 0 answers true outside the window. `std::optional<LevelArea>` expresses the missing entry directly and replaces the `read` flag.

The comparison of picture numbers has to stay. The version moves when the display loads or releases a picture, but the game's own table can change without that, for instance when the world is reset to a fresh value. If level 1 was kept for pictures 4 and 6 and the table now gives 0 and 0 at an unchanged version, the present code rebuilds the area because `k.pictures != pictures`. The new condition `!k || k->pictures != pictures` does the same, and the masks for 4 and 6 remain available because they are still valid.

I considered dropping the stored areas and building a `DeadlyArea` from the masks on each call. The function returns a reference, though, and the autopilot binds one to `walls`, so the object needs a home that outlasts the call. Returning by value would mean changing the declaration, which is more than this cleanup calls for. The masks also stay in a `std::deque`: `MaskOf` may add the second mask while the first one's address is already taken, and appending to a deque leaves references to existing elements valid.

The version check now runs before the level's entry is looked at, rather than inside the rebuild branch. The order matters, because the entry has to be fetched from the structure after any emptying. The starting version of 0 is harmless: if the display also reports 0 on the first call, nothing is emptied, but nothing has been kept either, so the area is read as usual. Replacing the structure does end the life of an area that a caller still holds from before a picture change. That is no new restriction, since the masks behind such an area are already invalid today and the class asks to be taken afresh for every use.

The condition `level < 1 || level > kLastLevel` repeats what `IsLevel` already states beside the level rows, so I use that instead. Levels 0 and `kLastLevel + 1` still get the empty `kNone`, and 1 and `kLastLevel` still pass.

Tests should pin down the transitions rather than the storage. One should query two levels, load or release a picture, then query them in the opposite order and compare each with the pixels of its pictures. Another should change the table's numbers at an unchanged version, including to 0 on a first query, and check points inside and outside the window.

@@ -6,27 +6,27 @@
 #include "game/core/World.h"
 
 #include <deque>
+#include <optional>
 
 namespace Morvek {
 
 namespace {
 
-// Every mask read since the pictures last changed; a deque, so a mask stays
-// where it is while others are added.
-struct Masks {
-    std::uint64_t version = 0;
-    std::deque<BlackMask> read;
-};
-Masks masks;
-
-// A level's area, and the pictures and version its masks were read for.
-struct Kept {
-    bool read = false;
-    std::uint64_t version = 0;
+// A level's area, and the pictures its masks were read for.
+struct LevelArea {
     std::array<std::uint32_t, 2> pictures{};
     DeadlyArea area;
 };
-SlotTable<Kept, kLastLevel> kept;
+
+// All that was read since the pictures last changed, dropped as one: the
+// areas point into the masks. Those lie in a deque, so a mask stays where it
+// is while others are added.
+struct PicturesRead {
+    std::uint64_t version = 0;
+    std::deque<BlackMask> masks;
+    SlotTable<std::optional<LevelArea>, kLastLevel> areas; // by level; none: not read yet
+};
+PicturesRead kept;
 
 BlackMask Read(std::uint32_t picture) {
     BlackMask m;
@@ -46,35 +46,34 @@
 }
 
 const BlackMask& MaskOf(std::uint32_t picture) {
-    for (const BlackMask& m : masks.read) {
+    for (const BlackMask& m : kept.masks) {
         if (m.picture == picture) {
             return m;
         }
     }
-    return masks.read.emplace_back(Read(picture));
+    return kept.masks.emplace_back(Read(picture));
 }
 
 } // namespace
 
 const DeadlyArea& DeadlyAreaOf(std::uint32_t level) {
     static const DeadlyArea kNone;
-    if (level < 1 || level > kLastLevel) {
+    if (!IsLevel(level)) {
         return kNone;
     }
     const ScenePictures::Backdrop& deadly = ScenePictures::SceneryOf(level).deadly;
     const std::array<std::uint32_t, 2> pictures{PictureNumber(deadly[0]), PictureNumber(deadly[1])};
+    // A picture loaded or released makes all that was read before stale: a
+    // number may now stand for another picture.
     const std::uint64_t version = Display::PicturesVersion();
-    Kept& k = kept[level];
-    if (!k.read || k.version != version || k.pictures != pictures) {
-        // A picture loaded or released since the masks were read makes them
-        // all stale: a number may now stand for another picture.
-        if (masks.version != version) {
-            masks.read.clear();
-            masks.version = version;
-        }
-        k = {true, version, pictures, DeadlyArea({&MaskOf(pictures[0]), &MaskOf(pictures[1])})};
+    if (kept.version != version) {
+        kept = {version, {}, {}};
     }
-    return k.area;
+    std::optional<LevelArea>& k = kept.areas[level];
+    if (!k || k->pictures != pictures) {
+        k = LevelArea{pictures, DeadlyArea({&MaskOf(pictures[0]), &MaskOf(pictures[1])})};
+    }
+    return k->area;
 }
 
 } // namespace Morvek
